A transfer to the support server gets several attempts, but a reply that breaks off midway spoils the ones after it. The bytes of the failed attempt stay in front of the next attempt's complete answer, so that answer no longer reads as JSON. A form that the server accepted is then reported as failed, and an attachment that it found too big passes the size check. Both requests should judge the server's answer by the attempt that got through and nothing else. Number of attempts, pause, log texts, reports and results otherwise stay as they are.

Both requests create one ReplyBuffer, hand it to prepare_transfer once, and then call perform_with_retry. The loop in there calls curl_easy_perform on the same handle until one attempt returns CURLE_OK or the retries run out. Nothing in the loop touches the reply between two attempts. Whatever a failed attempt has already delivered is therefore still in the buffer when the next attempt starts.

That matters because libcurl passes body bytes to the write callback as they arrive, and only afterwards finds out that the connection broke. The callback, writefunc, probably appends to what the mystring holds, since the struct is described as a growable buffer and one reply may come in several pieces. Appending is right within one attempt and wrong across attempts. The cause is thus that the buffer's lifetime is the whole request, while its contents should belong to a single attempt.

Take the size check. The first attempt delivers the 6 bytes {"succ and then fails, and the second delivers the 17 bytes {"success":false} and returns CURLE_OK. Today reply.text() is {"succ{"success":false}, 23 bytes that are not valid JSON. read_size_reply then gives kUnreadable, the parse failure is logged, and check_upload_size returns false, which means "not too big". With the buffer emptied before the second attempt, the text is {"success":false}, the outcome is kYes, and the function returns true.

The form has the same fault with a worse effect. Suppose the second attempt brings a complete acceptance after a fragment from the first one. Today read_form_reply sees the fragment and the acceptance joined together, the outcome is kUnreadable, and send_support_form returns -1 for a form that the server has taken. The user may well send it again. Judged by the second attempt alone, the same exchange gives kYes and 0, with the server's message in message.

The two errors also add up. Callers go on to send the form when the size check says the attachment is not too big, so a spoiled check leads to a full upload that the server has already said it does not want. The report suffers as well: note_reply is skipped for an unreadable reply, so the server's code and message are missing although the server did give them.

The right moment to empty the buffer is the start of each attempt, inside the retry loop, because only the loop knows where one attempt ends and the next begins. The loop has no access to the buffer today, as it receives just the handle and the report. perform_with_retry is declared in the header, so its signature has to stay. I turn the loop into an internal run_attempts that also takes a ReplyBuffer pointer, and keep perform_with_retry as a one-line call that passes nullptr for it.

I considered storing the buffer in the handle through CURLOPT_PRIVATE and reading it back inside perform_with_retry. That would avoid the extra function, but it would make the loop interpret a pointer that someone else's handle might use for another purpose. An explicit parameter is checked by the compiler. Someone who calls perform_with_retry directly with a handle and a buffer of their own gets exactly what they get now, because the loop cannot know about that buffer.

Another option is to create a fresh buffer for each attempt and set CURLOPT_WRITEDATA again. Clearing is simpler: it sets len to 0 and writes a NUL at the front, the state in which a new, empty buffer starts, and the pointer registered with libcurl stays valid. The allocated block is kept for the next attempt. Clearing before the first attempt is harmless, since the buffer is empty then anyway.

Once the loop needs the reply too, each request function would have to pass handle, buffer and report along together, and both already manage several objects by hand. The handle points at the body string, the header list, the multipart form and the reply, and each function declares its own set of them. The block for a failed curl_easy_init, the check after prepare_transfer and the branch for an unreadable reply exist twice. I gather this in an internal class Transfer, so that a request cannot run its attempts without its own buffer being emptied.

Transfer keeps the steps separate, because the two requests do not order them alike. check_upload_size first obtains a handle, then asks for the file's status, and reads the server setting only after that. If both the file and the setting are bad, today's log names the file, and this should remain so. Hence open only creates the handle and prepare sets the shared options, with the file check between them. send_support_form simply calls one after the other.

The Expect header needs the same care. The size check sends it, and so does the form with an attachment, while the form without an attachment does not. Setting it inside set_fields would alter that last request, so it gets its own method, skip_expect, which is called just where the header is set today. The urlencoded body is now built after prepare instead of before it in the size check; this has no effect on the request, since prepare does not use the body.

The objects must outlive the transfer, as libcurl does not copy CURLOPT_POSTFIELDS data and also keeps plain pointers to the header list and the form. As members of Transfer they live as long as the handle's use. I declare the handle before them, so it is still destroyed last, which is the order that the local variables have now. The report pointer may be null as before: note_local_failure is already called with it unguarded, and note_reply probably checks it in the same way.

Reading the outcome stays with each request, because kYes means "too big" in one and "accepted" in the other. What they share is the step in between: an unreadable reply is logged and ends the request, and a readable one goes into the report. The method settle does this with the same log text and tells the caller whether to go on. If every attempt fails, the reply is not read at all, just as today.

A test should use a server that sends part of a body, drops the connection and then answers fully. For the size check, a broken start followed by {"success":false} must give true; for the form, a broken start followed by an acceptance must give 0 and the complete message, with and without an attachment. It is also worth checking that report->server_message comes from the second answer, and that two failures with fragments of different length before the good answer make no difference. A reply that is broken JSON on a successful attempt must still give false and -1.

@@ -44,6 +44,11 @@
   mystring* get() { return &buf_; }
   // The reply up to its first NUL byte.
   const char* text() const { return buf_.ptr; }
+  // Drops what came so far; the block stays for the next attempt.
+  void clear() {
+    buf_.len = 0;
+    buf_.ptr[0] = '\0';
+  }
 
  private:
   mystring buf_;
@@ -158,7 +163,11 @@
   return n;
 }
 
-bool perform_with_retry(CURL* curl, TransferReport* report) {
+namespace {
+
+// The attempts of perform_with_retry. reply (may be null) is emptied before each of them: an
+// attempt that broke off midway must not leave its bytes in front of the next one's answer.
+bool run_attempts(CURL* curl, ReplyBuffer* reply, TransferReport* report) {
   AttemptProgress progress = {report, 0};
   const bool listened = report != nullptr && report->on_progress;
   if (listened) {
@@ -169,6 +178,7 @@
   for (int remaining = kRetries;; --remaining) {
     progress.attempt = kTransferAttempts - remaining;
     if (listened) report->on_progress(progress.attempt, 0, 0);
+    if (reply != nullptr) reply->clear();
     CURLcode result = curl_easy_perform(curl);
     if (report != nullptr) {
       report->transport_error = result == CURLE_OK ? "" : curl_easy_strerror(result);
@@ -183,89 +193,127 @@
   }
 }
 
+// One request to the support server: the handle, the data its options point to, and the reply
+// of the last attempt. What fails on the appliance is noted in report, which may be null.
+class Transfer {
+ public:
+  explicit Transfer(TransferReport* report) : report_(report) {}
+
+  // Gets the handle; the other steps need it.
+  bool open() {
+    curl_.reset(curl_easy_init());
+    if (curl_) return true;
+    LOG_MAIN("curl_easy_init fail");
+    note_local_failure(report_);
+    return false;
+  }
+
+  // Sets the options both requests share.
+  bool prepare() {
+    if (prepare_transfer(curl_.get(), reply_.get()) == 0) return true;
+    note_local_failure(report_);
+    return false;
+  }
+
+  // The members of params as an urlencoded body.
+  void set_fields(const Json::Value& params) {
+    KIVO::WebAPIUtil::JsonObjTostrPair(params, body_, true, false);
+    // libcurl does not copy the body, so it lives here.
+    curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDS, body_.c_str());
+  }
+
+  // The attachment and the members of params as a multipart body.
+  bool set_multipart(const Json::Value& params, const std::string& attachment) {
+    form_ = build_multipart(curl_.get(), params, attachment);
+    if (!form_) {
+      note_local_failure(report_);
+      return false;
+    }
+    curl_easy_setopt(curl_.get(), CURLOPT_MIMEPOST, form_.get());
+    return true;
+  }
+
+  // Sends the body without waiting for a 100-continue answer.
+  void skip_expect() {
+    headers_ = expect_header();
+    curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, headers_.get());
+  }
+
+  bool perform() { return run_attempts(curl_.get(), &reply_, report_); }
+
+  // The reply of the attempt that got through, once perform returned true.
+  const char* reply() const { return reply_.text(); }
+
+  // Takes a readable reply into the report; false, with a log line, for an unreadable one.
+  bool settle(ReplyOutcome outcome) {
+    if (outcome == ReplyOutcome::kUnreadable) {
+      LOG_MAIN("failed to parse server resp: %s", reply());
+      return false;
+    }
+    note_reply(reply(), report_);
+    return true;
+  }
+
+ private:
+  TransferReport* report_;
+  CurlHandle curl_;
+  ReplyBuffer reply_;
+  std::string body_;
+  HeaderList headers_;
+  MimeForm form_;
+};
+
+}  // namespace
+
+bool perform_with_retry(CURL* curl, TransferReport* report) {
+  return run_attempts(curl, nullptr, report);
+}
+
 bool check_upload_size(const Json::Value& params, const std::string& attachment,
                        TransferReport* report) {
-  CurlHandle curl(curl_easy_init());
-  if (!curl) {
-    LOG_MAIN("curl_easy_init fail");
-    note_local_failure(report);
-    return false;
-  }
+  Transfer transfer(report);
+  if (!transfer.open()) return false;
   KLIBC_FILE_STAT status = {};
   if (KLIBCFileLStat(attachment.c_str(), 1, &status) < 0) {
     LOG_MAIN("KLIBCFileLStat failed, path=%s, code=%d", attachment.c_str(), KLIBCErrGet());
     note_local_failure(report);
     return false;
   }
-  ReplyBuffer reply;
-  HeaderList headers = expect_header();
 
   // The two members go into a copy, so members of the page's own with these names survive.
   Json::Value query = params;
   query["method"] = "chkUploadFileSize";
   query["filesize"] = static_cast<Json::Int64>(status.size);
-  std::string body;
-  KIVO::WebAPIUtil::JsonObjTostrPair(query, body, true, false);
-
-  if (prepare_transfer(curl.get(), reply.get()) != 0) {
-    note_local_failure(report);
-    return false;
-  }
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  if (!perform_with_retry(curl.get(), report)) return false;
-
-  const ReplyOutcome too_big = read_size_reply(reply.text());
-  if (too_big == ReplyOutcome::kUnreadable) {
-    LOG_MAIN("failed to parse server resp: %s", reply.text());
-    return false;
-  }
-  note_reply(reply.text(), report);
+
+  if (!transfer.prepare()) return false;
+  transfer.set_fields(query);
+  transfer.skip_expect();
+  if (!transfer.perform()) return false;
+
+  const ReplyOutcome too_big = read_size_reply(transfer.reply());
+  if (!transfer.settle(too_big)) return false;
   if (too_big == ReplyOutcome::kNo) return false;
-  LOG_MAIN("attachment too big, server response: %s", reply.text());
+  LOG_MAIN("attachment too big, server response: %s", transfer.reply());
   return true;
 }
 
 int send_support_form(const Json::Value& params, const std::string& attachment, std::string& message,
                       TransferReport* report) {
   message.clear();
-  CurlHandle curl(curl_easy_init());
-  if (!curl) {
-    LOG_MAIN("curl_easy_init fail");
-    note_local_failure(report);
-    return -1;
-  }
-  ReplyBuffer reply;
-  if (prepare_transfer(curl.get(), reply.get()) != 0) {
-    note_local_failure(report);
-    return -1;
-  }
-
-  std::string body;
-  HeaderList headers;
-  MimeForm form;
+  Transfer transfer(report);
+  if (!transfer.open() || !transfer.prepare()) return -1;
+
   if (attachment.empty()) {
-    KIVO::WebAPIUtil::JsonObjTostrPair(params, body, true, false);
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
+    transfer.set_fields(params);
   } else {
-    headers = expect_header();
-    form = build_multipart(curl.get(), params, attachment);
-    if (!form) {
-      note_local_failure(report);
-      return -1;
-    }
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
-  }
-  if (!perform_with_retry(curl.get(), report)) return -1;
-
-  const ReplyOutcome accepted = read_form_reply(reply.text(), message);
-  if (accepted == ReplyOutcome::kUnreadable) {
-    LOG_MAIN("failed to parse server resp: %s", reply.text());
-    return -1;
-  }
-  note_reply(reply.text(), report);
+    if (!transfer.set_multipart(params, attachment)) return -1;
+    transfer.skip_expect();
+  }
+  if (!transfer.perform()) return -1;
+
+  const ReplyOutcome accepted = read_form_reply(transfer.reply(), message);
+  if (!transfer.settle(accepted)) return -1;
   if (accepted == ReplyOutcome::kYes) return 0;
-  LOG_MAIN("failed to send form server resp: %s", reply.text());
+  LOG_MAIN("failed to send form server resp: %s", transfer.reply());
   return -1;
 }
